The hit-test cases for layout objects check a rotated bar, but none of them checks an object that has been scaled, either by its own scale or by its parent's. A hit test that ignored scale would therefore pass unnoticed, even though pointer input depends on it. Please cover hit tests and clicks on a child whose own scale combines with its parent's, including after the parent's scale changes. Also check that looking up the topmost child at a point respects a shrunken object. The existing rotated cases must keep their checks.

The rotated hit test updates the tree and then walks a table of screen points, asking the bar for both OnHitTest and Click at each one. The only transform set just before that table is SetAngle(90.0f). The points are well chosen for rotation, since (200, 240) is inside and (240, 200) is outside, but they say nothing about scale. An oriented box that followed position and angle yet kept its unscaled size would still satisfy all five points.

That gap matters because engOBB is documented as following the object's world matrix and answering the hit tests of hovering and clicking. Scale is part of that matrix, and a scaled parent should enlarge the clickable area of its children as well as their distance from its centre. A mistake in either would show up as a widget that is drawn at one size and clicked at another.

I want the same pair of checks, OnHitTest and Click, on a second object with its own table. Copying the loop would work, but the two copies could drift apart, and one of them might lose the Click half. So I move the point type and the loop into a small file-local helper next to ExpectPoint, and the rotated test hands it the same five points with the same expected answers. A parameterised gtest fixture would be heavier than this needs, because each scene builds a different tree. Since a failure is now reported from inside the helper, the message includes the object's name along with the coordinates.

The new scene uses a parent at (200, 200) with scale 2 and a 10 by 10 child at local (20, 0) with its own scale of 3 by 1. The child's world centre is 200 + 20 * 2 = 240 in x and stays at 200 in y. Its width on screen is 10 * 3 * 2 = 60 and its height is 10 * 1 * 2 = 20, so the box spans 210 to 270 in x and 190 to 210 in y. Giving the child unequal axes means that swapping them, or applying just one of the two scales, changes an expected answer.

Take (265, 200) as an example. It is 25 from the centre, so it is inside the half width of 30, but it would be outside a box with the unscaled half width of 5, and also outside one that used just the child's own scale, with a half width of 15. The present rotated table holds no point that tells those boxes apart. With the new table a box that ignored either scale would answer false and the test would fail. The points (240, 208) and (240, 212) do the same job for the height, lying on either side of the edge at 210.

After that, the parent goes back to scale 1 and the root is updated again. The child's centre moves to (220, 200) and its box spans 205 to 235 in x. Now (230, 200) is inside, while (240, 200), which was the centre a moment earlier, is outside. This pins that the child's box is refreshed when the parent alone changes, in the shrinking direction too. Every point keeps a clear distance from the outline, because points on the outline count as outside and I do not want float rounding to decide a result.

ChildAt deserves the same attention, because it selects between overlapping objects. At (105, 100) it answers above at first. Scaling above to 0.1 leaves it 5 by 5 about (110, 100), so it starts at 107.5 and no longer covers the point, and below should answer. I then restore the scale and check that above answers again, so the locked and hidden steps that follow start from the same situation as today.

I leave one thing out on purpose. I do not call Click or ChildAt on the parent of the scaled child, because how a parent combines its own answer with its children's is a separate question that these cases should not settle by accident. The checks ask the child directly, which keeps a failure easy to read: it means the child's world box is wrong.

@@ -32,6 +32,22 @@
 void ExpectPoint(engPointF p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// A screen point and whether it lies inside the object under test.
+struct HitCase {
+    int x, y;
+    bool inside;
+};
+
+// Click gives the same answer as OnHitTest for every case, so a click lands only inside the turned
+// or scaled box, not inside its untransformed shape.
+void ExpectHits(Recorder* o, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        const int p[2] = {c.x, c.y};
+        EXPECT_EQ(o->OnHitTest(p), c.inside) << o->GetName() << " at " << c.x << "," << c.y;
+        EXPECT_EQ(o->Click(p), c.inside) << o->GetName() << " at " << c.x << "," << c.y;
+    }
 }
 
 // Both the centre and the box of the child are world values, so they only change when Update walks
@@ -107,17 +123,7 @@
     bar->SetAngle(90.0f);
     root.Update(0.0f);
 
-    struct Case {
-        int x, y;
-        bool inside;
-    } cases[] = {{200, 240, true}, {200, 160, true}, {240, 200, false}, {205, 200, true}, {210, 200, false}};
-    for (const Case& c : cases) {
-        const int p[2] = {c.x, c.y};
-        EXPECT_EQ(bar->OnHitTest(p), c.inside) << c.x << "," << c.y;
-        // Click gives the same answer as OnHitTest for every case, so a click lands only inside
-        // the turned box, not inside its unrotated shape.
-        EXPECT_EQ(bar->Click(p), c.inside) << c.x << "," << c.y;
-    }
+    ExpectHits(bar, {{200, 240, true}, {200, 160, true}, {240, 200, false}, {205, 200, true}, {210, 200, false}});
     // ChildAt finds the rotated bar, never the parentless root.
     const float p[2] = {200.0f, 240.0f};
     EXPECT_EQ(root.ChildAt(p), bar);
@@ -126,6 +132,25 @@
     EXPECT_EQ(root.ChildAt(away), nullptr);
 }
 
+// The parent's scale of 2 multiplies the child's own 3 by 1, so the 10 by 10 child covers 60 by 20
+// on screen about (240, 200).
+TEST_F(LayoutObjectTest, HitTestFollowsTheScalesOfTheParentChain) {
+    Recorder root("root");
+    Recorder* parent = MakeObject("parent", 200, 200, 100, 100);
+    Recorder* child = MakeObject("child", 20, 0, 10, 10);
+    root.AddChild(parent);
+    parent->AddChild(child);
+    parent->SetScaleUniform(2.0f);
+    child->SetScaleXY(3.0f, 1.0f);
+    root.Update(0.0f);
+    ExpectHits(child, {{215, 200, true}, {265, 200, true}, {275, 200, false}, {240, 208, true}, {240, 212, false}});
+
+    // With the parent back at 1 the child covers 30 by 10 about (220, 200).
+    parent->SetScaleUniform(1.0f);
+    root.Update(0.0f);
+    ExpectHits(child, {{230, 200, true}, {240, 200, false}, {220, 208, false}});
+}
+
 // above, added last, overlaps below at (105, 100). ChildAt answers the later child first, steps
 // past a locked one to the child under it, and returns nothing once that one is hidden too.
 TEST_F(LayoutObjectTest, ChildAtAnswersTheTopmostAndSkipsHiddenAndLocked) {
@@ -136,6 +161,13 @@
     root.AddChild(above);
     root.Update(0.0f);
     const float p[2] = {105.0f, 100.0f};
+    EXPECT_EQ(root.ChildAt(p), above);
+    // Shrunk to 5 by 5 about (110, 100), above no longer reaches the point.
+    above->SetScaleUniform(0.1f);
+    root.Update(0.0f);
+    EXPECT_EQ(root.ChildAt(p), below);
+    above->SetScaleUniform(1.0f);
+    root.Update(0.0f);
     EXPECT_EQ(root.ChildAt(p), above);
     above->SetFlag(engLayoutObject::FLAG_LOCKED, true);
     EXPECT_EQ(root.ChildAt(p), below);
